After a sort by date taken, the closing summary gives only counts. A person who learns that some photos had no date taken and were grouped by their last write cannot tell which ones. The same goes for sidecars whose name had main files in two groups.

When the command runs at a terminal, name those placed items after the summary. List at most ten of each kind, then say how many more there were, so that a large folder does not flood the screen. Output with --quiet, or with standard error redirected, must stay as it is.

At the end of a sort, SortCommand clears the progress line and, unless line.quiet is set, writes SummaryText to std::cout. Its third argument says whether the run was by date taken, and in that case the summary also says which clock grouped the placed items. These are counts, taken from the RunReport, and nothing in that report carries the name of an item that fell back to its last write.

That matters because a run by date taken is the one kind of sort where the user's chosen clock may not apply. A scan or a screenshot without a date taken goes by its last write, which can be the day it was copied rather than the day it shows. A sidecar follows its main file, and when two main files of that name end up in different groups, it can only go with one of them. In both cases the user probably wants to look at the item, and a bare count gives no place to start.

The engine already offers what I need. RunOptions has an onItemGrouped hook that is told of every item placed, with a Grouping that says which clock named the group. ModifiedTime marks the fallback in a run by date taken, and MainFile marks a sidecar, with otherMainFile filled only when a second main file went to another group. So the command can collect the names itself, without any new field in the report. I take it that the parser leaves this hook empty, since it only reads arguments, but that is worth a quick check, because my assignment replaces whatever is there.

The simplest approach would be to write each name from the hook as it arrives. I decide against it, because the progress line is redrawn in place on the same stream and the asker may be putting questions there. Each name would need its own progress.Clear(), and the names would scroll away between questions. Collecting them in a small GroupingNotes class and printing them once after the summary keeps them beside the counts they explain.

Another option is to put the names on standard output with the summary. The summary is made of "Name: value" lines, which a script may well read, and indented paths among them could confuse it. I therefore use standard error, and only when it is a terminal and --quiet is absent. That is exactly the condition the ProgressLine constructor call already works out, so I give it the name showOnTerminal and use it for both purposes. The progress line gets the same value as before.

Memory and screen space need a limit. A folder of screenshots can hold tens of thousands of files without a date taken, and both keeping and printing all those paths would be pointless. Each of the two lists therefore keeps ten lines and counts the rest. CountNext is asked before the text is built, so after the tenth item each further one costs only an increment. The limits are separate, so many undated files cannot crowd out the few sidecars.

Take twelve undated files in /srv/photos, all of them placed. With the present lines the user gets the summary and no paths from this function. With the new lines the total reaches 12 while ten texts are kept. Standard error then shows "No date taken, grouped by last write:", ten indented paths and "  and 2 more". With exactly ten such files, the total equals the number of kept lines and the closing line does not appear.

Now take one sidecar, /srv/photos/IMG_1.xmp, with IMG_1.heic as mainFile and IMG_1.mov as otherMainFile. Today only the summary speaks of such a case, if it does at all. With the change the line reads "  /srv/photos/IMG_1.xmp (went with IMG_1.heic; IMG_1.mov is in another group)". Whether the engine gives the two main files as bare names or as full paths still has to be checked; either prints correctly. A sidecar with an empty otherMainFile is not listed, because its group is not in doubt.

Two details of GroupedItem shape the code. Its path and main files are string views, so I store finished strings and never the views, which may not outlive the call. The path is also the one from before the move, which is useful because that is the name the user remembers, although the file is no longer there. Every path goes through DisplayPath, so a control character in a name cannot break a line or move the cursor.

The hook is set only when both showOnTerminal and byDateTaken hold. In every other run the notes stay empty and Print writes nothing, so the call after the summary needs no condition of its own. The lambda holds a reference to notes, a local of SortCommand that lives until the function returns. I also pass byDateTaken to SummaryText in place of the repeated comparison. The run is documented to change the input path and the start time in the settings, not the time stamp kind, so the value is the same.

The order of output matters on a terminal that shows both streams. The summary is already flushed before anything goes to standard error, so the notes land beneath it, and the StopText message still comes last. A run that stops early also names the items it had placed up to then. That is what I want, since those items have really moved. The exit code does not depend on the notes.

A test needs a pseudo-terminal on standard error and a run by date taken. It should pin down one undated file being named, eleven giving ten paths and "  and 1 more", and a split sidecar naming both main files. It should also check that neither heading appears with --quiet, with standard error sent to a file, or in a run by last modification. The last group of checks guards what scripts read today.

@@ -3,15 +3,18 @@
  * and the undo, list and dry-run commands branch off before a log path is needed. A sort then gets
  * its log path, progress line, asker and stop signals, in that order, before the engine runs. The
  * report that comes back supplies the summary on standard output, the stop message on standard
- * error and the exit code.
+ * error and the exit code. After a sort by date taken, a person at a terminal is also shown the
+ * placed items whose group may need a second look.
  */
 #include "cli/sort_command.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "cli/undo_command.h"
 #include "engine/input/input_folder_check.h"
 #include "engine/log/run_log.h"
+#include "engine/sort/grouped_item.h"
 #include "engine/sort/sort_run.h"
 #include "engine/sys/sys_ops.h"
 
@@ -68,6 +72,62 @@
     }
     return std::nullopt;
 }
+
+// How many items each list of GroupingNotes names before it only counts them.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The placed items whose group may need a second look after a run by date taken: those that went
+// by their last write, and sidecars whose main files went to two groups. They are kept until the
+// run has ended, so that they do not cut through the progress line or a question.
+class GroupingNotes {
+public:
+    // A GroupedItem holds views, so only finished copies of its text are kept.
+    void Add(const GroupedItem& item) {
+        const Grouping& grouping = item.grouping;
+        if (grouping.clock == GroupClock::ModifiedTime) {
+            if (m_byLastWrite.CountNext()) {
+                m_byLastWrite.lines.push_back(DisplayPath(item.path));
+            }
+        } else if (grouping.clock == GroupClock::MainFile && !grouping.otherMainFile.empty()) {
+            if (m_splitSidecars.CountNext()) {
+                m_splitSidecars.lines.push_back(
+                    DisplayPath(item.path) + " (went with " + DisplayPath(grouping.mainFile) +
+                    "; " + DisplayPath(grouping.otherMainFile) + " is in another group)");
+            }
+        }
+    }
+
+    // Writes nothing when no item was noted.
+    void Print(std::ostream& out) const {
+        PrintList(out, "No date taken, grouped by last write:", m_byLastWrite);
+        PrintList(out, "Sidecars with main files in two groups:", m_splitSidecars);
+    }
+
+private:
+    struct NoteList {
+        std::vector<std::string> lines;
+        std::uint64_t total = 0;
+
+        // Counts one more item; true while there is still room to name it.
+        bool CountNext() { return ++total <= kMaxNamedItems; }
+    };
+
+    static void PrintList(std::ostream& out, const char* heading, const NoteList& list) {
+        if (list.total == 0) {
+            return;
+        }
+        out << heading << "\n";
+        for (const std::string& text : list.lines) {
+            out << "  " << text << "\n";
+        }
+        if (list.total > list.lines.size()) {
+            out << "  and " << list.total - list.lines.size() << " more\n";
+        }
+    }
+
+    NoteList m_byLastWrite;
+    NoteList m_splitSidecars;
+};
 
 // Being able to ask depends on standard input alone. With a terminal there, even a preset decision
 // goes to the terminal asker; without one, a missing preset becomes Skip.
@@ -143,9 +203,16 @@
     }
 
     const bool nobodyToAsk = ::isatty(STDIN_FILENO) == 0;
+    const bool showOnTerminal = !line.quiet && ::isatty(STDERR_FILENO) != 0;
+    const bool byDateTaken = line.settings.timeStampKind == TimeStampKind::DateTaken;
+    // Without the hook the notes stay empty, so redirected output is free of them.
+    GroupingNotes notes;
+    if (showOnTerminal && byDateTaken) {
+        line.run.onItemGrouped = [&notes](const GroupedItem& item) { notes.Add(item); };
+    }
     // Declared before the asker, which is given a reference to it, so it is destroyed after the
     // asker.
-    ProgressLine progress(std::cerr, !line.quiet && ::isatty(STDERR_FILENO) != 0, TerminalWidth());
+    ProgressLine progress(std::cerr, showOnTerminal, TerminalWidth());
     std::unique_ptr<CommandLineAsker> asker = MakeAsker(line, nobodyToAsk, progress);
     // The handlers go in just before the run, so a signal during parsing or the folder check still
     // ends the process at once. The engine's system layer polls the same flag through the stop
@@ -160,9 +227,9 @@
     // stream.
     progress.Clear();
     if (!line.quiet) {
-        std::cout << SummaryText(report, line.run.makeBackup,
-                                 line.settings.timeStampKind == TimeStampKind::DateTaken)
-                  << std::flush;
+        std::cout << SummaryText(report, line.run.makeBackup, byDateTaken) << std::flush;
+        // Below the summary, whose counts they explain.
+        notes.Print(std::cerr);
     }
     // Written even with --quiet, but the text is empty for a completed run.
     std::cerr << StopText(report, {nobodyToAsk, StopSignalled(), asker->lastError()});
